When a bounding-box operation receives a record that is not a box, or when bounding a group fails because of one of its objects, the run stops with only an error class and a code. In a scene with many objects, that does not tell anyone which record is at fault. These errors should carry an added line giving the kind and name of the offending record. Where a group or a misplaced child is involved, the line should name those too, and stay short in deeply nested scenes. Error classes and codes must stay as they are.

Four of the box operations guard themselves the same way. `box_extent`, `box_intersect`, `box_offset` and `box_scale` compare the record's kind with `KIND_BBOX` and, on a mismatch, call `fatal_error` with `kProgrammerConfusion` and a code of their own. `compute_box_bounds` does the same with `kChildOfNonBoxWhenBoundingCode` when a record that is not a box has children. The code says which check failed, but nothing says which record failed it, although the record is in hand at every one of these calls.

The error type already has room for the answer. `FatalError` has a `detail` string, described as an added line for the user, and `fatal_error` has an overload that takes it. `SceneObject` carries a `name` and a `kind`. So I only need to compose the line where the record is known, and no other file has to change.

There is a second, less obvious route to an anonymous failure. `bound_children` calls `extent` on each child, and that dispatches to the child's own kind. A kind without an extent has a filler in that slot, which raises class 6 with code 9999. A `KIND_LINE` record inside a group probably ends there, since its row is the one for kinds that have no geometry. The filler has no idea which group was being bounded, whereas `bound_children` knows both the child and the group, so this is the right place to add the information.

For that route I catch `FatalError` by reference around the `extent` call, fill `detail` if it is empty, and rethrow with a plain `throw`. This keeps the class, the code and every other field of the exception. Checking the kind beforehand would mean keeping a list here of kinds that have an extent, and that list would duplicate the operation table and could drift from it. If the child's kind has already supplied a detail, it is more specific than mine, so I leave it alone.

The wording needs one helper that describes a record by a word for its kind and its quoted name. The words come from a small table indexed by `ObjectKind`. Two cases need care. `name` defaults to `nullptr`, and appending a null pointer to a string is undefined behaviour, so a null or empty name yields "unnamed" before the kind word. The kind can also hold a value outside the table, and these errors exist precisely for impossible states, so I check the range before indexing and fall back to "record of unknown kind".

The four kind checks share a second helper, `refuse_non_box`, which takes the code, a word for the operation and the record. I mark it `[[noreturn]]`, as `fatal_error` is, so the checks keep their one-line form. It also matters for `box_intersect`, which runs for a great many rays: the string is built only after the comparison has failed, so a valid box pays for the same single comparison as today. Building the description before the check would allocate on every ray, which is out of the question.

`compute_box_bounds` can say more than the others, because its `open` vector holds the groups whose children are being walked, innermost last. An object's name may be missing or repeated, and the enclosing groups then locate it better than the name alone. I therefore list the groups from the innermost outwards and finish with the first child, since the existence of that child is the actual fault.

That list must be bounded. The walk uses an explicit vector instead of recursion, and the program has a test for deep trees, so nesting may be very deep. Printing every enclosing group could give a line of enormous length. I name at most four groups and then give the count of the remaining ones. The innermost groups are the useful ones, because they are closest to the mistake.

Take a sphere named "ball" that wrongly has a triangle "tip" as its child and sits in group "inner", itself in group "outer". Today `compute_box_bounds` raises class 6 with code 801 and an empty detail. With the new lines the class and code are identical, and the detail reads: sphere "ball" in group "inner" in group "outer" has a child: triangle "tip". If six groups enclosed the sphere, the line would name the innermost four and then say "and 2 more" before mentioning the child.

For a kind check, take the box extent function given that same sphere. At present the error is class 6 with code 101 and nothing else. Afterwards it also says: box extent asked of sphere "ball". With a null `name` it says: box extent asked of unnamed sphere. In the `bound_children` case, a line "axis" in group "g" gives: bounding line "axis", child of group "g", next to whatever class and code the extent call raised.

Successful runs compute the same bounds and the same hits, because the comparisons and the assignments after the `extent` call are untouched. In `box_intersect`, `distance` is still set before the kind check. What a user does notice is the extra line after a failure. An existing test expects class 6 and code 801 from `compute_box_bounds`, and both still hold. Whether any test compares the complete printed diagnostic for these codes still has to be checked.

A test should pin down the detail for the misplaced child with no enclosing group, with two groups, and with more than four, as the limit is where an off-by-one would hide. It should also cover a null name, a kind outside the table, and a group holding a child without an extent, checking there that class and code come through the rethrow unaltered. One kind check, for instance scaling a sphere through the box operation, is enough to cover the shared helper.

@@ -2,6 +2,7 @@
 #include "geometry/bbox.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -16,15 +17,54 @@
 // enters every box hit, and only needs a value that passes its near-limit test.
 constexpr float kReportedBoxDistance = 10.0f;
 
+// The words for the kinds in the added line of a fatal error, indexed by ObjectKind.
+constexpr const char* kKindWords[kKindCount] = {
+    "record of no kind", "line",     "sphere",            "parallelogram",
+    "triangle",          "lamp",     "observer",          "record of no kind",
+    "sky",               "group",    "ring",              "quadric",
+};
+
+// How many enclosing groups that line names, innermost first; it only counts the others, as
+// groups can be nested very deeply.
+constexpr size_t kMaxGroupsNamed = 4;
+
+// A record as that line names it: its kind, and its name when it has one.
+std::string describe_record(const SceneObject& object) {
+    const int kind = object.kind;
+    const bool known = kind >= 0 && kind < kKindCount;
+    const std::string word = known ? kKindWords[kind] : "record of unknown kind";
+    if (object.name == nullptr || object.name[0] == '\0') return "unnamed " + word;
+    return word + " \"" + object.name + "\"";
+}
+
+// Ends a box operation that was given a record of another kind.
+[[noreturn]] void refuse_non_box(int code, const char* operation, const SceneObject& object) {
+    fatal_error(kProgrammerConfusion, code,
+                std::string("box ") + operation + " asked of " + describe_record(object));
+}
+
+// A record that has children without being a box: where it stands, and its first child. `open`
+// holds the groups around it, innermost last.
+std::string describe_misplaced_child(const SceneObject& parent,
+                                     const std::vector<SceneObject*>& open) {
+    std::string text = describe_record(parent);
+    const size_t named = open.size() < kMaxGroupsNamed ? open.size() : kMaxGroupsNamed;
+    for (size_t i = 1; i <= named; ++i) {
+        text += " in " + describe_record(*open[open.size() - i]);
+    }
+    if (named < open.size()) text += " and " + std::to_string(open.size() - named) + " more";
+    return text + " has a child: " + describe_record(*parent.child);
+}
+
 void box_extent(Vector& lower, Vector& upper, const SceneObject& object) {
-    if (object.kind != KIND_BBOX) fatal_error(kProgrammerConfusion, kBoxExtentKindCode);
+    if (object.kind != KIND_BBOX) refuse_non_box(kBoxExtentKindCode, "extent", object);
     lower = object.lower;
     upper = object.upper;
 }
 
 bool box_intersect(const Ray& ray, const SceneObject& box, float& distance) {
     distance = kReportedBoxDistance;
-    if (box.kind != KIND_BBOX) fatal_error(kProgrammerConfusion, kBoxIntersectKindCode);
+    if (box.kind != KIND_BBOX) refuse_non_box(kBoxIntersectKindCode, "intersection", box);
     const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const float dir[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     const float lo[3] = {box.lower.x, box.lower.y, box.lower.z};
@@ -64,12 +104,12 @@
 }
 
 void box_offset(SceneObject& object, const Vector& /*displacement*/) {
-    if (object.kind != KIND_BBOX) fatal_error(kProgrammerConfusion, kBoxOffsetKindCode);
+    if (object.kind != KIND_BBOX) refuse_non_box(kBoxOffsetKindCode, "offset", object);
     // The walk moves the children; the bounds are computed later.
 }
 
 void box_scale(SceneObject& object, const Vector& /*factors*/) {
-    if (object.kind != KIND_BBOX) fatal_error(kProgrammerConfusion, kBoxScaleKindCode);
+    if (object.kind != KIND_BBOX) refuse_non_box(kBoxScaleKindCode, "scale", object);
 }
 
 bool box_bounds(const SceneObject& object, CullBounds& b) {
@@ -89,7 +129,16 @@
     Vector upper{-kFarAway, -kFarAway, -kFarAway};
     for (const SceneObject* child = box.child; child != nullptr; child = child->next) {
         Vector child_lower, child_upper;
-        extent(child_lower, child_upper, *child);
+        try {
+            extent(child_lower, child_upper, *child);
+        } catch (FatalError& error) {
+            // The child's kind does not know the group; a detail it gave itself stays.
+            if (error.detail.empty()) {
+                error.detail =
+                    "bounding " + describe_record(*child) + ", child of " + describe_record(box);
+            }
+            throw;
+        }
         if (child_lower.x < lower.x) lower.x = child_lower.x;
         if (child_lower.y < lower.y) lower.y = child_lower.y;
         if (child_lower.z < lower.z) lower.z = child_lower.z;
@@ -119,7 +168,8 @@
         }
         if (node->child != nullptr) {
             if (node->kind != KIND_BBOX) {
-                fatal_error(kProgrammerConfusion, kChildOfNonBoxWhenBoundingCode);
+                fatal_error(kProgrammerConfusion, kChildOfNonBoxWhenBoundingCode,
+                            describe_misplaced_child(*node, open));
             }
             open.push_back(node);
             node = node->child;
